The county link tests depend on an edition that is held per thread, but almost nothing checks the edition itself. Its two-letter codes, the fallback to US for an unrecognised code, and its separation between threads are all unpinned. The scope object in these tests also resets to US instead of the edition it found, so scopes cannot be nested. Please cover the recognised codes, a selection of unrecognised ones, changes of edition inside one another, and threads with different editions. A guide built under the wrong edition would print the wrong links. Keep the existing checks.

The county links take one input that does not appear in the call: the edition of the calling thread. The tests select it through `EditionScope`, whose constructor calls `set_thread_edition` and whose destructor always sets "US". The tests that use it look at the links an edition produces. They say little about how an edition is chosen, how long it lasts, or which thread it applies to.

The contract of the edition functions is clear, so there is something definite to pin. Twelve exact two-letter codes select an edition, and anything else means US. `set_thread_edition` stores its choice for the calling thread only, and a thread that has never called it has US. If any of these rules broke, a guide could carry another country's links without an error, so they deserve checks beside the links that depend on them.

The first obstacle is the scope object. Its own comment warns that scopes must not be nested, because the end of an inner one leaves the rest of the outer block running as US. Take an outer scope for "NZ" with an inner scope for "MX". Under the present destructor, `current_edition()` is `Edition::US` once the inner block ends, although the outer block is still open. Any check after that point would test the wrong edition.

I want the scope to read `current_edition()` on entry and to restore that value on exit. In the same example the inner scope remembers `Edition::NZ`, its destructor passes "NZ" to `set_thread_edition`, and the outer block continues as NZ. When the outer scope ends, it restores US, because US was the edition it found. A scope that is not nested and starts from US therefore behaves as it does now.

The setter accepts a code and not an `Edition`, so the destructor has to convert the remembered value with `edition_code`. That makes the scope depend on the conversion being right in both directions. I accept this because the new code test checks both directions for every member of the enumeration. I also delete the copy operations, since a copied scope would restore the edition a second time, possibly after another scope has begun.

An alternative is to leave the destructor alone and write the new tests without nesting. That keeps the trap described in the comment, and it leaves out the most useful case, which is a return to an edition after another one was active. Clearing the thread to US by hand between steps has the same weakness. Restoring the value found on entry is a small change, and it makes the nested test natural to write.

The new tests need places whose links are already known under a given edition. Four such places stand in the existing tests: Richmond for US, Far North for NZ, Centro for MX and Sapporo for JP. I move their inputs into shared constants, each with its edition code and a short outline of its links. The existing checks then read the input from the constant and keep their full expected text, so none of them becomes weaker.

For the outline I choose the number of links and the first link. Repeating the complete lists in the constants would store the same text twice. The outline is still enough to tell the editions apart: Richmond gives "6 wikipedia /wiki/Richmond,_Virginia", while Centro gives "1 wikipedia /wiki/Special:Search?search=Centro,+Mexico". I derive it from `paths`, so the check of the base address inside that helper runs as well. An empty list gives a count of 0 and no first link, which fails the comparison cleanly.

The nested test runs each of the four places around each of the four, which makes 16 combinations. In every combination it checks the outer place, then the inner place under its own edition, and then the outer place again. The last comparison is the important one. With the present destructor, a Far North check after an inner MX scope would run as US, and the number of links would probably not be the expected 2. The combinations that pair an edition with itself are cheap and show that leaving such a scope changes nothing.

The code test lists all 12 members of `Edition` with their codes. For each pair it checks `edition_code`, `edition_from_code` and the edition that is current inside a scope. A wrong entry in only one direction therefore fails where it belongs, and not later as a puzzling difference in a link. After the loop the thread must be back at US.

For unrecognised codes I start from NZ and not from US. Starting from US would prove little, because a setter that ignored an unknown code would also leave US in place. From NZ, a code such as "nz" or "GB" has to replace the current edition with US, and Richmond must then have its 6 links. The other examples are a mixed-case code, longer codes, codes with a blank on either side, and a single letter. These cover the likely mistakes of folding case, trimming, or comparing only a prefix.

The thread test keeps the main thread at NZ and starts three threads, one after another. Each records its edition before it sets anything, then the outline for Richmond, and then the outline for a place under an edition of its own. After `join`, the main thread compares the results and confirms that it still has NZ. A single variable shared by all threads would fail at the first value, since the new thread would start as NZ and not as US.

I make the comparisons of recorded values after `join`, so that a failure is reported from the test's own thread and there is no concurrent access to the strings. The check inside `paths` does still run in the other thread. GoogleTest supports that where it is built with thread support, which is probably the case here but should be confirmed on each platform the tests are built for. The test needs `<thread>`, and counting the lines of an outline needs `<algorithm>`.

Two smaller points follow. The comment beside the Perth case claims that the thread's edition is still US, and I turn that claim into a check, because the case is only meaningful if it holds. The comment at the head of the file says that the scope puts US back, which stops being accurate, so it has to describe the restored edition and mention the new subject. I keep the new tests in the `CountyLinks` suite, because the edition matters here through the links it selects.

@@ -3,12 +3,15 @@
  * page that stands in for a recorded source address, and the glossary of abbreviations found in
  * rule texts. Most checks compare whole strings, so the order of links and the exact escaping are
  * part of what is pinned. The county links also depend on an edition held per thread: tests that
- * set none rely on the US one, and those that change it do so through a scope object that puts US
- * back.
+ * set none rely on the US one, and those that change it do so through a scope object that puts
+ * back the edition it found. The edition itself is checked as well: the codes that select one,
+ * and that a choice made on one thread does not reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include "qv/guides/edition.hpp"
 #include "qv/guides/guide/links.hpp"
@@ -38,18 +41,49 @@
     return out;
 }
 
-// Selects an edition for the current thread until the end of the block. The destructor sets US and
-// not the edition found on entry, so these scopes must not be nested: the end of an inner one
-// would leave the rest of the outer block running as US.
+// The number of a place's links and the first of them, as "2 wikipedia /wiki/...". This is enough
+// to tell the editions apart where the whole list is compared elsewhere.
+std::string outline(const CountyLinkInput& c) {
+    const std::string all = paths(c);
+    return std::to_string(std::count(all.begin(), all.end(), '\n')) + " " + all.substr(0, all.find('\n'));
+}
+
+// Selects an edition for the current thread until the end of the block and then puts back the one
+// found on entry, so that the end of an inner scope leaves the outer block as it was.
 struct EditionScope {
-    explicit EditionScope(const char* code) { set_thread_edition(code); }
-    ~EditionScope() { set_thread_edition("US"); }
+    explicit EditionScope(std::string_view code) : before(current_edition()) { set_thread_edition(code); }
+    ~EditionScope() { set_thread_edition(edition_code(before)); }
+    // A copy would put the edition back a second time, possibly after another scope has begun.
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+    const Edition before;
 };
 
+// A place together with the edition it is looked up under and the outline of its links there.
+struct KnownPlace {
+    std::string_view edition;
+    CountyLinkInput county;
+    std::string_view outline;
+};
+
+constexpr KnownPlace kRichmond{"US",
+                               {"51760", "Richmond", "Richmond city", 37.5, -77.45, "VA", "Virginia"},
+                               "6 wikipedia /wiki/Richmond,_Virginia"};
+constexpr KnownPlace kFarNorth{"NZ",
+                               {"01001", "Far North", "Far North District", -35.1, 173.5, "NTL", "Northland"},
+                               "2 wikipedia /wiki/Special:Search?search=Far+North+District,+Northland"};
+constexpr KnownPlace kCentro{"MX",
+                             {"0901", "Centro", "Centro", 19.4, -99.1, "CMX", "Ciudad"},
+                             "1 wikipedia /wiki/Special:Search?search=Centro,+Mexico"};
+constexpr KnownPlace kSapporo{"JP",
+                              {"0101", "Sapporo", "Sapporo", 43, 141, "01", "Hokkaido"},
+                              "1 wikipedia /wiki/Special:Search?search=Sapporo,+Japan"};
+
 }  // namespace
 
 TEST(CountyLinks, UnitedStatesForm) {
-    CountyLinkInput richmond{"51760", "Richmond", "Richmond city", 37.5, -77.45, "VA", "Virginia"};
+    const CountyLinkInput& richmond = kRichmond.county;
     EXPECT_EQ(paths(richmond),
               "wikipedia /wiki/Richmond,_Virginia\n"
               "zillow /richmond-va/\n"
@@ -109,6 +143,7 @@
 
     // The thread's edition is still US here, yet this place with a four-digit code gets a
     // Wikipedia search in place of an article title, and Hipcamp's Australian pages.
+    EXPECT_EQ(current_edition(), Edition::US);
     CountyLinkInput four{"1001", "Perth", "Perth", -31.9, 115.9, "WA", "Western Australia"};
     EXPECT_EQ(paths(four),
               "wikipedia /wiki/Special:Search?search=Perth,+Western+Australia\n"
@@ -120,7 +155,7 @@
         // The code 01001 is the one Autauga has above, so here it is the edition that decides the
         // form. The search uses the full name, "Far North District".
         EditionScope nz("NZ");
-        EXPECT_EQ(paths({"01001", "Far North", "Far North District", -35.1, 173.5, "NTL", "Northland"}),
+        EXPECT_EQ(paths(kFarNorth.county),
                   "wikipedia /wiki/Special:Search?search=Far+North+District,+Northland\n"
                   "hipcamp /en-NZ/search?lat=-35.1&lng=173.5\n");
     }
@@ -136,14 +171,87 @@
         // link. An empty region name still yields an empty list, even though the region would not
         // be printed.
         EditionScope mx("MX");
-        EXPECT_EQ(paths({"0901", "Centro", "Centro", 19.4, -99.1, "CMX", "Ciudad"}),
+        EXPECT_EQ(paths(kCentro.county),
                   "wikipedia /wiki/Special:Search?search=Centro,+Mexico\n");
         EXPECT_TRUE(county_links({"0901", "Centro", "Centro", 19.4, -99.1, "CMX", ""}).empty());
     }
     {
         EditionScope jp("JP");
-        EXPECT_EQ(paths({"0101", "Sapporo", "Sapporo", 43, 141, "01", "Hokkaido"}),
+        EXPECT_EQ(paths(kSapporo.county),
                   "wikipedia /wiki/Special:Search?search=Sapporo,+Japan\n");
+    }
+}
+
+// Each list belongs to the edition in force at the time of the call. Links made under another
+// edition in between leave no trace in the ones made after it.
+TEST(CountyLinks, NestedEditions) {
+    const KnownPlace places[] = {kRichmond, kFarNorth, kCentro, kSapporo};
+    for (const KnownPlace& outer : places) {
+        EditionScope outer_scope(outer.edition);
+        for (const KnownPlace& inner : places) {
+            SCOPED_TRACE(std::string(outer.edition) + " around " + std::string(inner.edition));
+            EXPECT_EQ(outline(outer.county), outer.outline);
+            {
+                EditionScope inner_scope(inner.edition);
+                EXPECT_EQ(outline(inner.county), inner.outline);
+            }
+            EXPECT_EQ(edition_code(current_edition()), outer.edition);
+            EXPECT_EQ(outline(outer.county), outer.outline);
+        }
+    }
+    EXPECT_EQ(current_edition(), Edition::US);
+}
+
+TEST(CountyLinks, EditionCodes) {
+    // Both directions are checked, since the scope object goes from the edition back to its code.
+    const std::pair<Edition, std::string_view> editions[] = {
+        {Edition::US, "US"}, {Edition::CA, "CA"}, {Edition::AU, "AU"}, {Edition::UK, "UK"},
+        {Edition::NZ, "NZ"}, {Edition::PT, "PT"}, {Edition::IE, "IE"}, {Edition::MX, "MX"},
+        {Edition::JP, "JP"}, {Edition::ZA, "ZA"}, {Edition::FR, "FR"}, {Edition::IT, "IT"}};
+    for (const auto& [edition, code] : editions) {
+        EXPECT_EQ(edition_code(edition), code);
+        EXPECT_EQ(edition_from_code(code), edition) << code;
+        EditionScope scope(code);
+        EXPECT_EQ(current_edition(), edition) << code;
+    }
+    EXPECT_EQ(current_edition(), Edition::US);
+}
+
+TEST(CountyLinks, UnknownEditionCodes) {
+    // The thread starts as NZ, so a code that was merely ignored would leave NZ in place and be
+    // told apart from one that selects US.
+    EditionScope nz("NZ");
+    for (const std::string_view code : {"nz", "Nz", "GB", "USA", "NZL", " NZ", "NZ ", "N"}) {
+        EXPECT_EQ(edition_from_code(code), Edition::US) << code;
+        {
+            EditionScope unknown(code);
+            EXPECT_EQ(current_edition(), Edition::US) << code;
+            EXPECT_EQ(outline(kRichmond.county), kRichmond.outline) << code;
+        }
+        EXPECT_EQ(current_edition(), Edition::NZ) << code;
+    }
+}
+
+TEST(CountyLinks, EditionPerThread) {
+    EditionScope nz("NZ");
+    for (const KnownPlace& place : {kRichmond, kCentro, kSapporo}) {
+        // The other thread only records what it finds; the comparisons wait until it has ended.
+        Edition at_start = Edition::NZ;
+        std::string before_setting;
+        std::string after_setting;
+        std::thread other([&] {
+            at_start = current_edition();
+            before_setting = outline(kRichmond.county);
+            EditionScope scope(place.edition);
+            after_setting = outline(place.county);
+        });
+        other.join();
+        // A new thread has the US edition, whatever the thread that started it has selected.
+        EXPECT_EQ(at_start, Edition::US) << place.edition;
+        EXPECT_EQ(before_setting, kRichmond.outline) << place.edition;
+        EXPECT_EQ(after_setting, place.outline);
+        EXPECT_EQ(current_edition(), Edition::NZ) << place.edition;
+        EXPECT_EQ(outline(kFarNorth.county), kFarNorth.outline) << place.edition;
     }
 }
 
